The state rule tests check HostStateRule but never call HostStateBeforeLossRate, the same rule without its loss-rate step. If the shorter form returned the loss-rate state, mishandled the count trigger or reacted to the rate settings, these tests would still pass.

Please cover the shorter form for the setups that the existing rule checks use with the rate trigger on and a threshold of 5 percent. Show that the rate settings do not affect it, and that the two forms differ only where the loss-rate state applies. Also follow a host from down back to up. Keep every existing check.

The Rules test takes a default CSetupInfo, whose count trigger is 3 and whose rate trigger is 5 percent, and asks HostStateRule for the state of several hosts. The header declares a second function beside it, HostStateBeforeLossRate, described as the same rule without its loss-rate step, giving 1, 2 or 0 only. None of the tests here calls it, so its promise rests on the comment alone.

The gap matters because the two forms are meant to disagree in some cases. HostStateRule(0, 1, 50.0f, setup) is expected to be kStateLossRate, since the up flag is set and 50 percent is past the threshold. For the same host the shorter form should give kStateChanging, because a run count of 0 has not reached 3. If the shorter form wrongly returned kStateLossRate, or skipped the count trigger and returned kStateUp, the present checks would all still pass.

The first decision is where the basic expectations belong. The Rules test already moves one setup through the interesting settings: the defaults, a negative count, a count of 0, and the count trigger switched off. I put the shorter form's checks beside the HostStateRule checks they correspond to, so that both answers for one setup are read together. Every existing HostStateRule line stays as it is, so nothing that is pinned today gets weaker.

I considered a helper that takes both expected states and replaces each existing line. It would be shorter, but a failure would then point at a line inside the helper rather than at the case that broke. Plain EXPECT_EQ lines with literal states also match the style of the test, so I keep them for the hand-picked cases.

Under the defaults, run counts of 2 and 3 sit on either side of the trigger. The shorter form should give kStateChanging for (2, 1), kStateUp for (3, 1) and kStateDown for (3, 0). The pair (3, 1) is the telling one: the full rule gives kStateLossRate for it at 5.0f and kStateUp at 4.99f, while the shorter form takes no rate at all and has only one answer, kStateUp.

The negative count needs care about order. With continuelost at -1 the test expects a run count of 0xFFFFFFFE not to reach the trigger, because the comparison is unsigned. The matching check on the shorter form has to run before continuelost is set to 0, or it would test a different setup. A signed comparison would see -2 against -1 there, which also counts as not reached, so this value mainly guards against a negative count being treated as a trigger that is off. I claim no more for it than that.

With continuelost at 0, a run count of 0 already satisfies the trigger, so the shorter form should give kStateUp for an up flag of 1 and kStateDown for 0. With needlostcount at 0 and continuelost back at 3, the same two answers are expected, this time because the count is not consulted. These are separate reasons for the same result, and checking both catches an implementation that handles only one of them.

The rate settings deserve a test of their own. Both functions receive the whole setup record, so the shorter form could read needlostrate or lostrate by mistake, for instance if the two share code and the split is made in the wrong place. I therefore run the same four hosts under four rate configurations: on at 5, off at 5, on at 0 and on at -1. The expected states are literals and identical in all four, which is exactly what leaving out the loss-rate step means.

Hand-picked cases still leave combinations open, so I also want the relationship between the forms stated once and applied over a grid. ExpectFormsAgree goes through six run counts, both up flags and four rates. For each host it requires the shorter form not to be kStateLossRate, and the full rule to equal kStateLossRate when the rate trigger applies and the shorter form's answer otherwise. The trigger applies when needlostrate is on, the up flag is set and the rate is at least lostrate.

That condition repeats a piece of the rule inside the test, which I normally avoid, because a test can copy the same mistake as the code. Here the risk is small: the grid compares two functions with each other, while the literal expectations in the other tests fix the actual states. Neither part would be enough alone. I keep the thresholds passed to the grid at 5 and 100, so the negative threshold, which converts to a huge one, stays out of this simple float comparison.

Two grid points show how it works under a count of 3 and a rate of 5. For run count 1, up flag 1 and rate 100.0f, the shorter form should give kStateChanging and the full rule kStateLossRate. For the same run count and rate with the up flag at 0, both should give kStateChanging, since the rate never applies to such a host. If the full rule ignored the up flag, the second point would fail.

Loops make failures harder to locate, so each grid point carries a SCOPED_TRACE with the run count, the up flag and the rate, and the rate-settings test traces needlostrate and lostrate. The uint8_t values are widened with int{...} before streaming; otherwise they would print as characters. Building the setups goes through a small Triggers function, because setting four fields by hand for every configuration would bury the values that matter.

The last test follows one host through a plausible sequence, using LostRate so that the percentages come from counts. After three failures, both forms say kStateDown. After one reply, 3 of 4 requests are lost, which is 75 percent: the full rule gives kStateLossRate and the shorter form kStateChanging. After three replies the loss is 50 percent, and the shorter form has moved on to kStateUp while the full rule still reports the loss. After 58 replies, 3 of 61 are lost, about 4.92 percent, and both forms give kStateUp.

I choose 61 requests rather than 60 on purpose. Three lost out of 60 is exactly 5 percent on paper, but whether the float result lands on 5.0 or just beside it depends on how LostRate orders its arithmetic, and a test of the state rule should not hang on that. The exact boundary is already covered by the literal 5.0f and 4.99f. No new include is needed: the arrays are plain arrays, and the trace messages come from the test library that the file already uses.

@@ -34,6 +34,38 @@
     std::string out = "stale";
     FormatAddressText(host, dotted, out);
     return out;
+}
+
+// The default setup with its count and rate triggers replaced.
+CSetupInfo Triggers(uint8_t needCount, int32_t count, uint8_t needRate, int32_t rate) {
+    CSetupInfo setup;
+    setup.needlostcount = needCount;
+    setup.continuelost = count;
+    setup.needlostrate = needRate;
+    setup.lostrate = rate;
+    return setup;
+}
+
+// Runs both forms of the state rule over the same hosts: they may differ only where the
+// rate trigger is on, the up flag is set and the rate reached the threshold (which must
+// not be negative here).
+void ExpectFormsAgree(const CSetupInfo& setup) {
+    const uint32_t runCounts[] = {0, 1, 2, 3, 4, 0xFFFFFFFF};
+    const float rates[] = {0.0f, 4.99f, 5.0f, 100.0f};
+    for (uint32_t runCount : runCounts) {
+        for (uint8_t up = 0; up <= 1; ++up) {
+            for (float rate : rates) {
+                SCOPED_TRACE(testing::Message() << "run count " << runCount << ", up "
+                                                << int{up} << ", rate " << rate);
+                const int32_t before = HostStateBeforeLossRate(runCount, up, setup);
+                EXPECT_NE(before, kStateLossRate);
+                const bool reached = setup.needlostrate != 0 && up != 0 &&
+                                     rate >= static_cast<float>(setup.lostrate);
+                EXPECT_EQ(HostStateRule(runCount, up, rate, setup),
+                          reached ? kStateLossRate : before);
+            }
+        }
+    }
 }
 
 TEST(HostStatusText, Results) {
@@ -175,20 +207,31 @@
     EXPECT_EQ(HostStateRule(3, 0, 100.0f, setup), kStateDown);
     EXPECT_EQ(HostStateRule(3, 1, 5.0f, setup), kStateLossRate);
     EXPECT_EQ(HostStateRule(3, 1, 4.99f, setup), kStateUp);
+    // Without the loss-rate step only the run count and the up flag decide.
+    EXPECT_EQ(HostStateBeforeLossRate(2, 1, setup), kStateChanging);
+    EXPECT_EQ(HostStateBeforeLossRate(3, 1, setup), kStateUp);
+    EXPECT_EQ(HostStateBeforeLossRate(3, 0, setup), kStateDown);
     // The rate trigger covers a host that has just come back up, but never one whose up
     // flag is 0, even while its failures have not reached the count.
     EXPECT_EQ(HostStateRule(0, 1, 50.0f, setup), kStateLossRate);
     EXPECT_EQ(HostStateRule(0, 0, 100.0f, setup), kStateChanging);
+    EXPECT_EQ(HostStateBeforeLossRate(0, 1, setup), kStateChanging);
+    EXPECT_EQ(HostStateBeforeLossRate(0, 0, setup), kStateChanging);
 
     // continuelost is compared as unsigned: a negative count is never reached.
     setup.continuelost = -1;
     EXPECT_EQ(HostStateRule(0xFFFFFFFE, 0, 0.0f, setup), kStateChanging);
+    EXPECT_EQ(HostStateBeforeLossRate(0xFFFFFFFE, 0, setup), kStateChanging);
     setup.continuelost = 0;
     EXPECT_EQ(HostStateRule(0, 1, 0.0f, setup), kStateUp);
+    EXPECT_EQ(HostStateBeforeLossRate(0, 1, setup), kStateUp);
+    EXPECT_EQ(HostStateBeforeLossRate(0, 0, setup), kStateDown);
 
     setup.needlostcount = 0;
     setup.continuelost = 3;
     EXPECT_EQ(HostStateRule(0, 0, 0.0f, setup), kStateDown);
+    EXPECT_EQ(HostStateBeforeLossRate(0, 0, setup), kStateDown);
+    EXPECT_EQ(HostStateBeforeLossRate(0, 1, setup), kStateUp);
     setup.needlostrate = 0;
     EXPECT_EQ(HostStateRule(0, 1, 100.0f, setup), kStateUp);
 
@@ -198,4 +241,41 @@
     EXPECT_EQ(HostStateRule(0, 1, 100.0f, setup), kStateUp);
 }
 
+TEST(HostStateRule, BeforeLossRateIgnoresTheRateSettings) {
+    const CSetupInfo setups[] = {Triggers(1, 3, 1, 5), Triggers(1, 3, 0, 5),
+                                 Triggers(1, 3, 1, 0), Triggers(1, 3, 1, -1)};
+    for (const CSetupInfo& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "needlostrate " << int{setup.needlostrate}
+                                        << ", lostrate " << setup.lostrate);
+        EXPECT_EQ(HostStateBeforeLossRate(2, 1, setup), kStateChanging);
+        EXPECT_EQ(HostStateBeforeLossRate(2, 0, setup), kStateChanging);
+        EXPECT_EQ(HostStateBeforeLossRate(3, 1, setup), kStateUp);
+        EXPECT_EQ(HostStateBeforeLossRate(3, 0, setup), kStateDown);
+    }
+}
+
+TEST(HostStateRule, FormsDifferOnlyByTheLossRateState) {
+    ExpectFormsAgree(Triggers(1, 3, 1, 5));
+    ExpectFormsAgree(Triggers(1, 3, 0, 5));
+    ExpectFormsAgree(Triggers(0, 3, 1, 5));
+    ExpectFormsAgree(Triggers(0, 3, 0, 5));
+    ExpectFormsAgree(Triggers(1, 1, 1, 100));
+}
+
+TEST(HostStateRule, HostComingBackUp) {
+    const CSetupInfo setup = Triggers(1, 3, 1, 5);
+    // Three failures in a row.
+    EXPECT_EQ(HostStateRule(3, 0, LostRate(3, 0), setup), kStateDown);
+    EXPECT_EQ(HostStateBeforeLossRate(3, 0, setup), kStateDown);
+    // The first reply: 75 % lost, and the run of replies is still short.
+    EXPECT_EQ(HostStateRule(1, 1, LostRate(4, 1), setup), kStateLossRate);
+    EXPECT_EQ(HostStateBeforeLossRate(1, 1, setup), kStateChanging);
+    // The third reply: the run is long enough, but 50 % are lost.
+    EXPECT_EQ(HostStateRule(3, 1, LostRate(6, 3), setup), kStateLossRate);
+    EXPECT_EQ(HostStateBeforeLossRate(3, 1, setup), kStateUp);
+    // 3 lost of 61 is below the threshold: both forms agree again.
+    EXPECT_EQ(HostStateRule(58, 1, LostRate(61, 58), setup), kStateUp);
+    EXPECT_EQ(HostStateBeforeLossRate(58, 1, setup), kStateUp);
+}
+
 }  // namespace
